When an operation is given a location that doesn't match the message, the error only says what is wrong with that location: no such message there, no such folder, a folder missing from that storage, or an account missing or out of place. The identifier is usually right, yet the user must search both storages and each account by hand. These errors should also say where messages with that identifier are, naming the account where files are divided by account. So should the refusal about an identifier counter behind the stored messages. Existing wording should stay, with the location following it.

A message is addressed here by a Location, which holds card, folder, id and account, and all four must be right. When one is wrong, the checks report the mismatch and stop. CheckLocation answers "no " plus What(s, at), and Read does the same when a named file is not there. CheckPlace answers that the store has no such folder, that an account must be given, or that a folder is not divided by account. None of these says where the message is, although the identifier is normally the part the user has right.

The counter check has the same gap from another side. It calls Occupied to learn whether the next identifier is in use, and its error says that the identifier is taken. The message that holds it is the evidence for the damage, and someone deciding whether to repair the device would want to see it, but the text gives only the number.

The means to answer are nearly all here. FindIn already looks for an identifier in one folder on one storage, and it copes with per-account folders by scanning for "*_<id><extension>" and reading the account from the name. Its limit is that it returns the first match. In a per-account folder two accounts can both have a file for the same identifier, and an error that named one of them would steer the user to a message that may be the wrong one.

So I split the search. AllIn returns every match in a folder, and FindIn becomes the front of that list. The scan in the per-account branch already ran to its end before the loop picked an entry, so collecting the matches adds no file access. AllIn keeps the enumeration order, which matters because FindIn has to keep returning the same entry as today. Sorting inside AllIn could change which account FindIn picks.

On top of that I add Whereabouts, which goes through the phone and, when one is inserted, the card, and asks AllIn about every folder of the description. It returns text ready to append, starting with a semicolon, or an empty string when no message has the identifier. That empty result matters: an error about an identifier that exists nowhere reads exactly as it does now. Inside Whereabouts the matches are sorted by account, so the same device state gives the same text whatever order the file system lists names in.

I considered using Occupied or Find for this instead. Occupied yields only a bool, and turning it into a collector would make it search everything even when the identifier is taken, where it can now stop at the first hit. Find returns a single location, so it has the same weakness as FindIn when several accounts share an identifier. Keeping the full search in its own function means that only an operation that has already failed pays for it.

Another option is a field on Result that carries the location. That would be handier for programs, but Result is a public type in the device header, and every consumer would have to learn to print the field. The header describes error as one line in the words the tool prints, so extending that line puts the information in front of users straight away. Status and refusal stay as they are, so code that branches on them sees no difference.

Take message 5 stored in the phone inbox of a store without accounts, and a read that asks for it in the card inbox with a card inserted. The present lines give "no message 5 in card inbox". With the new lines the error is "no message 5 in card inbox; message 5 is in phone inbox". If message 5 is then deleted and the same read repeated, Whereabouts finds nothing, and the error is "no message 5 in card inbox" again.

For the per-account case, suppose accounts 805306371 and 805306372 each have a message 7 in the phone inbox, and the caller leaves account at 0. Today CheckPlace says that a message of the inbox is named by its account and ends with "give the account". The new text goes on with "; message 7 is in phone inbox of account 805306371, phone inbox of account 805306372". The user gets the value to supply, and also sees that there is a choice to make.

The storage check needs a little care. CheckStorage can fail because no card is inserted or because the folder does not exist on that storage. In the second case the whereabouts help, so I append them when the refusal is kNotInFolder. With no card inserted I leave the error alone: the message may well be on the absent card, and listing a phone message of the same number would suggest an answer that the store cannot vouch for.

Identifier 0 needs a guard. CheckPlace tests the account before it tests the identifier, so Whereabouts can be called with at.id equal to 0. A stray file whose stem is "0" could then be reported as a message in a folder without accounts, because there only the file's existence is tested. Whereabouts therefore returns an empty string for 0 before it searches, and the later check still says that 0 is no message identifier.

In CheckCounter the addition goes at the very end of the text, after the remark that a repair raises the counter. If the counter reads 41 and message 42 is in the phone inbox, the error still says that the next identifier, 42, is taken, and then adds "; message 42 is in phone inbox". Whereabouts walks the same description as the occupancy check presumably does, so it should find the message that stopped the write. If another process deletes that message in between, the ending is simply absent.

Everything is appended, never inserted, so a caller or test that looks for the present wording at the start of an error or inside it still finds it. Only a comparison of a whole error string could notice, and only where the identifier does exist somewhere. The test I know of for a rewrite of a missing card message compares the status with kNotFound, which does not change. The operations that go through CheckLocation get the longer text without any change of their own, and so probably does a write under a given identifier, through CheckPlace.

Tests should pin down four things: a message asked for on the wrong storage is located on the right one; a missing account yields both accounts in ascending order when two hold the identifier; an identifier that exists nowhere leaves the error without a semicolon ending; and a counter set behind the files names the message in the way. A lookup by identifier alone in a per-account folder should also still return a match, since FindIn now goes through AllIn.

@@ -153,25 +153,35 @@
   return !found.empty();
 }
 
-// The message of that identifier in a folder, with its account.
-std::optional<Location> FindIn(const StoreDescription& s, bool card, DWORD folder, DWORD id) {
+// The messages of that identifier in a folder, in the folder's enumeration order: at most one
+// without accounts, one for each account that has it in a per-account folder.
+std::vector<Location> AllIn(const StoreDescription& s, bool card, DWORD folder, DWORD id) {
+  std::vector<Location> all;
   // An unknown folder, or one that does not exist on that storage, holds nothing.
   const FolderDescription* f = s.Folder(folder);
-  if (f == nullptr || !OnStorage(*f, card)) return std::nullopt;
+  if (f == nullptr || !OnStorage(*f, card)) return all;
   // Without accounts, the card, folder and identifier fix the file, so only its existence is
   // checked.
   if (!f->perAccount) {
     const Location at{card, folder, id, 0};
-    return Exists(s, at) ? std::optional<Location>(at) : std::nullopt;
+    if (Exists(s, at)) all.push_back(at);
+    return all;
   }
   std::vector<Entry> found;
-  // The account is unknown, so the wildcard "*_<id><extension>" finds the file and the account is
-  // parsed from its name. The identifier test below drops any match whose parsed identifier is a
+  // The account is unknown, so the wildcard "*_<id><extension>" finds the files and the account is
+  // parsed from each name. The identifier test below drops any match whose parsed identifier is a
   // different one.
   Scan(s, card, folder, &found, u"*_" + DecimalU16(id) + s.extension);
   for (const Entry& e : found)
-    if (e.at.id == id) return e.at;
-  return std::nullopt;
+    if (e.at.id == id) all.push_back(e.at);
+  return all;
+}
+
+// The message of that identifier in a folder, with its account; the first one enumerated when
+// several accounts have it.
+std::optional<Location> FindIn(const StoreDescription& s, bool card, DWORD folder, DWORD id) {
+  const std::vector<Location> all = AllIn(s, card, folder, id);
+  return all.empty() ? std::nullopt : std::optional<Location>(all.front());
 }
 
 // Whether a message of the store, anywhere, has that identifier.
@@ -185,6 +195,33 @@
       if (FindIn(s, card, f.number, id)) return true;
   }
   return false;
+}
+
+// Where the messages of an identifier are, to be put at the end of an error about it:
+// "; message 5 is in phone inbox, card inbox". A place in a per-account folder is given with its
+// account. Empty when no message has the identifier.
+std::string Whereabouts(const StoreDescription& s, DWORD id) {
+  // Identifier 0 names no message, even if a stray file is called by it.
+  if (id == 0) return std::string();
+  std::string places;
+  // Every folder is searched to the end, so this is only for operations that have failed already.
+  for (bool card : {false, true}) {
+    if (card && !CardIn()) continue;
+    for (const FolderDescription& f : s) {
+      std::vector<Location> all = AllIn(s, card, f.number, id);
+      // By account, so that the text does not depend on the enumeration order.
+      std::sort(all.begin(), all.end(), [](const Location& a, const Location& b) {
+        return a.account < b.account;
+      });
+      for (const Location& at : all) {
+        if (!places.empty()) places += ", ";
+        places += Where(s, card, f.number);
+        if (f.perAccount) places += " of account " + std::to_string(at.account);
+      }
+    }
+  }
+  if (places.empty()) return places;
+  return "; message " + std::to_string(id) + " is in " + places;
 }
 
 // Checks that a write which draws a new identifier cannot land on a stored
@@ -201,7 +238,8 @@
   if (!Occupied(s, next) || ReadIdCounter(s.counterFile) != last) return {};
   return Failed<Result>("the identifier counter " + s.CounterFileName() +
                         " is damaged or behind the stored messages: the next identifier, " +
-                        std::to_string(next) + ", is taken (a repair of the device raises it)");
+                        std::to_string(next) + ", is taken (a repair of the device raises it)" +
+                        Whereabouts(s, next));
 }
 
 // A missing card is reported first, before the folder's storage is checked, so a card request
@@ -246,17 +284,22 @@
   const FolderDescription* f = s.Folder(at.folder);
   if (f == nullptr)
     return NotFound<Result>("the " + std::string(s.title) + " has no folder " +
-                            std::to_string(at.folder));
+                            std::to_string(at.folder) + Whereabouts(s, at.id));
   Result r = CheckStorage(at.card, *f);
+  // The error of a missing card stays as it is: the message may well be on that card.
+  if (r.refusal == Refusal::kNotInFolder) r.error += Whereabouts(s, at.id);
   if (!r) return r;
   // In a per-account folder the account must be at least firstAccountFolder; every other folder
   // takes only account 0.
   if (f->perAccount && at.account < s.firstAccountFolder)
-    return Refused<Result>(Refusal::kInvalid, "a message of the " + std::string(f->name) +
-                                                  " is named by its account: give the account");
+    return Refused<Result>(Refusal::kInvalid,
+                           "a message of the " + std::string(f->name) +
+                               " is named by its account: give the account" +
+                               Whereabouts(s, at.id));
   if (!f->perAccount && at.account != 0)
-    return Refused<Result>(Refusal::kInvalid,
-                           "folder " + std::string(f->name) + " is not divided by account");
+    return Refused<Result>(Refusal::kInvalid, "folder " + std::string(f->name) +
+                                                  " is not divided by account" +
+                                                  Whereabouts(s, at.id));
   // Identifier 0 can never name a message, since Scan treats a parsed 0 as a stray.
   if (at.id == 0) return NotFound<Result>("0 is no message identifier");
   return {};
@@ -266,7 +309,8 @@
 Result CheckLocation(const StoreDescription& s, const Location& at) {
   Result r = CheckPlace(s, at);
   // The file lookup runs only when the place itself passed, so a bad place keeps its own error.
-  if (r && !Exists(s, at)) return NotFound<Result>("no " + What(s, at));
+  if (r && !Exists(s, at))
+    return NotFound<Result>("no " + What(s, at) + Whereabouts(s, at.id));
   return r;
 }
 
@@ -526,7 +570,8 @@
   if (!checked) return Carry<ReadResult>(checked);
   Message m(HandsetOf(s.kind));
   if (!ReadMessage(s, at, withContent, &m)) {
-    if (named && !Exists(s, at)) return NotFound<ReadResult>("no " + What(s, at));
+    if (named && !Exists(s, at))
+      return NotFound<ReadResult>("no " + What(s, at) + Whereabouts(s, at.id));
     // A file that opens and yet cannot be read is damaged; one that does not
     // open (a directory of its name, no permission) is not known to be.
     const bool damaged = api::Openable(s, at);
